When the service creates its signing key on first start, nothing makes sure that the new file name itself has reached the disk. A power failure shortly afterwards can lose the key, and a later start would then make a different one, which voids the tokens already issued. Creating a key should only report success once its name is durable, where the filesystem and the directory's permissions allow that.

createKey puts the key in place with link, removes the temporary name with unlink, and then returns success. Both calls change the directory, and nothing here syncs the directory afterwards. The key's bytes are probably synced before the link, but on POSIX systems that gives no promise about the directory entry that names the file. After a power failure the entry can be missing, so the next start probably sees no key and creates a new one. Tokens signed with the lost key then stop verifying, although the first start reported no problem.

The remedy is to fsync the directory after link and unlink. Doing it at that point lets one sync cover both the new name and the removal of the temporary one. Switching from link to rename would not help, because rename changes the directory in the same way, and it would also replace a key that another process has just put there. I put the work in a small helper, syncDirectoryOf, which saves errno across close just as createKey saves linkErrno across unlink, so that systemError reports the right cause.

The EEXIST case needs the sync as well. There another process has linked its key first, but it may not have synced the directory yet, and this process is about to use that same key. So the sync runs whenever createKey gets past the link check, whichever process won. The header promises that two processes starting at once end up with the same key, and the sync does not alter which key that is.

Some setups that work today must not start failing. Creating a file needs write and search permission on the directory but not read permission, while opening the directory for fsync does need read permission. I therefore treat EACCES from that open as success without a sync. Some filesystems cannot sync a directory and answer EINVAL, which I also accept. Any other failure is returned as an error, since durability is then really in doubt. I leave the key file in place in that case, because another process may already be using it.

Take the path /data/keys/signing.key with no key present. Today link returns 0 and createKey returns success straight after the unlink. With the helper, it opens /data/keys, syncs it, and only then returns success; if fsync fails with EIO, the result is the error "Cannot sync /data/keys: Input/output error". For a bare signing.key, QFileInfo::path() gives ".", so the current directory is synced. The service passes a path inside its data directory, which is the first form. A test cannot easily simulate a power failure, but it can pin down that creation still succeeds with a relative path and in a directory with mode 0300, and that no temporary file stays behind.

@@ -12,6 +12,7 @@
 #include "service/common/securerandom.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -72,6 +73,30 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 077) != 0)
         ::chmod(QFile::encodeName(path).constData(), 0600);
     return key;
+}
+
+// Makes the name of the file at path survive a power failure. Syncing a file covers its bytes,
+// but its name is an entry of the directory, which has to be synced separately.
+Expected<void> syncDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).path();
+    const QByteArray encoded = QFile::encodeName(directory);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created in a directory that may not be read; the key is usable there too.
+        if (errno == EACCES)
+            return {};
+        return Error { systemError(QStringLiteral("open"), directory) };
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const int syncErrno = errno;
+    ::close(fd);
+    // EINVAL means that this filesystem cannot sync directories at all.
+    if (!synced && syncErrno != EINVAL) {
+        errno = syncErrno;
+        return Error { systemError(QStringLiteral("sync"), directory) };
+    }
+    return {};
 }
 
 // Creates the key file only if it does not exist yet: written in full under a
@@ -106,7 +131,8 @@
         errno = linkErrno;
         return Error { systemError(QStringLiteral("create"), path) };
     }
-    return {};
+    // Also after EEXIST: the process that won may not have synced the directory yet.
+    return syncDirectoryOf(path);
 }
 
 } // namespace
